When one of the concurrency tests stops early, it does not clean up after itself. A child process may still be changing the data folder while that folder is being removed. The long or short lock wait can stay set for later tests, and so can the lock that the test itself took. A child whose body throws does not stop at all: it carries on as a second copy of the test program. Every forked child should end with its test and report a throw as a failure. The usual lock wait should return and the test's lock be released however the test ends, so that one failure does not cause others.

These tests fork real processes that work on one data folder, and they change two things that outlive a single function: the wait set through `zovKernel::set_lock_wait` and a lock taken with `flock`. Today both are undone by ordinary statements further down the test body. That is enough while every check holds, but a failing `ASSERT_` macro returns from the test at once and skips the rest.

The clearest case is the test that lets two programs switch and log out. It sets the wait to 120000, forks `one` and `two`, and then runs `ASSERT_EQ(wait_for(one), 0)`. If `one` exits with 1, the test returns at that line. Nobody waits for `two`, which goes on through its rounds of `login`, `next` and `logout`. The line that sets the wait back to 5000 is not reached either.

The folder makes this worse. `TempDir` removes its folder and content when it is destroyed, which happens as the test returns. The remaining child is then still writing into a folder that is being deleted beneath it. The likely result is a burst of misleading failures from `two`, printed in the middle of whatever test runs next, and perhaps files left behind in the temporary directory.

The second weakness is in `spawn`. The child calls `body()` with nothing around it, and the `_exit` comes only after that call. If the body throws, the exception leaves `spawn` in the child and unwinds the test function there. GoogleTest normally catches exceptions that leave a test body, so the child would destroy its own copy of `TempDir`, deleting the folder the other programs use, and then run the remaining tests as a second copy of the program. The parent meanwhile waits for a status that says little about the body.

The third weakness is a failed `fork`. In that case `spawn` returns -1, and `wait_for` hands this value straight to `waitpid`, where -1 means any child. Suppose the first `fork` fails and the second gives pid 4711. Then `wait_for(one)` waits for 4711 and reaps it, finds that 4711 is not -1, and returns -1. The test does fail, but the message is about the first program's status, and the second one has been consumed by the wrong wait.

All of this has one cause: the cleanup is tied to reaching a line instead of to leaving a scope. The file already has the right pattern in `SharedClock`, whose destructor puts the system clock back and unmaps the memory. I follow that pattern with three small classes in the same anonymous namespace: `ChildProgram` for a forked process, `LockWaitGuard` for the wait and `HeldLock` for the lock.

`ChildProgram` forks in its constructor, and its destructor calls `wait()`, which does nothing if the child has been reaped already. In each test the object is declared after the `TempDir`, so it is destroyed first and the folder outlives its users. With `one` exiting 1, the `ASSERT_EQ` still fails and still returns, but the destructor of `two` then waits for that program to finish before the folder goes away.

I considered killing a leftover child instead of waiting for it. In the strace test, though, the child is only a parent to strace and the program under it, so a signal to the direct child would leave those two running. Reaching them would need a process group, and then an interrupt typed at the terminal would no longer stop the children. The bodies here are finite, and the tests already wait for them without a limit when all goes well. Waiting therefore adds no new way to hang; it only means that a failed test takes as long as its other program needs.

Inside the child, the body runs in a `try` block. A caught exception is printed to standard error and the process exits with 1, so a body that throws on its first `login` gives the parent status 1 and nothing else runs in the child. I use `fprintf` rather than `ADD_FAILURE` because GoogleTest can be told to throw on failure, and a throw from inside the handler would escape in exactly the way I want to prevent. A body that returns normally is judged by `HasFailure()` as before.

`started()` deals with the failed `fork`. Each test asserts it directly after creating the child, so the failure is named where it happens, and `wait()` returns -1 without calling `waitpid` when there is no pid. If `two` cannot be forked, the test stops there and the destructor of `one` waits for the first program. I also let `wait()` repeat a `waitpid` that a signal interrupted, because the present code would report that as a failed child while the child is still running.

For the lock wait, the guard only restores; the tests go on calling `set_lock_wait` with their own values of 120000 and 50. The value 5000 then stands in one place, `LockWaitGuard::restore()`. The first test calls it explicitly as well, because its checks after the two programs have ended are meant to run under the usual wait. In the bounded-wait test the destructor is enough, since what follows the final `login` only reads `HOURS.TSK`.

`HeldLock` opens the file and takes the lock with the same flags and mode as the test does today, through an open file description of its own, which is what makes it act like another program's lock. `held()` is true only when both `open` and `flock` succeeded, so a single assertion covers what two assertions check now. Today, if `flock` fails, the test returns with the descriptor open. The destructor closes it on that path, and `release()` replaces the explicit `close` before the `login` that has to succeed.

The checks themselves keep their strength. The statuses of both hammering programs and of the tray process must still be 0, the three changes must still be refused while the lock is held, and the `login` after the release must still succeed. The delays in the strace test stay as they are, because they decide the interleaving under test and have nothing to do with cleanup.

I do not write a test that fails on purpose to prove the cleanup, because it would need a nested run of GoogleTest for very little gain. What the existing tests pin down is the normal path: both children are waited for once, their statuses arrive, and the lock can be taken again after `release()`. The early paths follow from scope and declaration order, so the point to check when reading the result is that each child is declared after the folder it uses. The file also gets direct includes for the standard headers that the helpers rely on.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,25 +54,97 @@
     std::atomic<std::int64_t>* m_now;
 };
 
-pid_t spawn(const std::function<void()>& body)
-{
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
+// Another program of a test: body runs in a forked child, whose exit status
+// tells whether its expectations held. The child has ended before the object
+// is gone, so that a test that stops early leaves nobody at work in its folder.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(const std::function<void()>& body)
+    {
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    return pid;
-}
-
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(body);
+    }
+    ~ChildProgram() { wait(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    bool started() const { return m_pid > 0; }
+    // Waits for the child's end and gives its exit status; -1 when there is
+    // no child to wait for or it did not end by exit().
+    int wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool exited = reaped == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Never returns, whatever body does: an exception that left it would run
+    // the rest of the test program a second time, in the child.
+    [[noreturn]] static void run(const std::function<void()>& body)
+    {
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child program: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child program\n");
+        }
+        std::fflush(nullptr);
+        ::_exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t m_pid;
+};
+
+// Puts the usual wait for the folder's lock back when a test that changes it
+// ends, wherever it ends.
+class LockWaitGuard
+{
+public:
+    LockWaitGuard() = default;
+    ~LockWaitGuard() { restore(); }
+    LockWaitGuard(const LockWaitGuard&) = delete;
+    LockWaitGuard& operator=(const LockWaitGuard&) = delete;
+    static void restore() { zovKernel::set_lock_wait(5000); }
+};
+
+// A lock held by another open file description, as another program's.
+class HeldLock
+{
+public:
+    explicit HeldLock(const std::string& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -81,6 +158,7 @@
     { zovKernel k(dir.path()); }
     // What counts here is what is written, not how long a busy machine takes
     // to flush it: a wait that never runs out.
+    LockWaitGuard lock_wait;
     zovKernel::set_lock_wait(120000);
     constexpr int rounds = 200;
     const auto hammer = [&](const std::string& a, const std::string& b) {
@@ -93,12 +171,14 @@
             }
         };
     };
-    const pid_t one = spawn(hammer("A", "B"));
-    const pid_t two = spawn(hammer("C", "D"));
-    ASSERT_EQ(wait_for(one), 0);
-    ASSERT_EQ(wait_for(two), 0);
-
-    zovKernel::set_lock_wait(5000);
+    ChildProgram one(hammer("A", "B"));
+    ASSERT_TRUE(one.started());
+    ChildProgram two(hammer("C", "D"));
+    ASSERT_TRUE(two.started());
+    ASSERT_EQ(one.wait(), 0);
+    ASSERT_EQ(two.wait(), 0);
+
+    LockWaitGuard::restore();
     zovKernel k(dir.path());
     ASSERT_FALSE(k.current().active());
     expect_recorded_at_most_once(dir.file("HOURS.TSK"));
@@ -131,10 +211,9 @@
     TempDir dir;
     FixedClock clock("2013-03-13T08:00:00");
     zovKernel k(dir.path());
-    const int fd = ::open(dir.file(".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // A lock held by another open file description, as another program's.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(dir.file(".lock"));
+    ASSERT_TRUE(lock.held());
+    LockWaitGuard lock_wait;
     zovKernel::set_lock_wait(50);
     EXPECT_FALSE(k.login("K"));
     EXPECT_FALSE(k.next("K"));
@@ -144,9 +223,8 @@
     EXPECT_FALSE(k.current().active());
     k.hours(at("2013-03-13T00:00:00"), at("2013-03-14T00:00:00"));
     EXPECT_TRUE(k.read_ok());
-    ::close(fd);
+    lock.release();
     EXPECT_TRUE(k.login("K"));
-    zovKernel::set_lock_wait(5000);
     EXPECT_EQ(read_lines(dir.file("HOURS.TSK")), std::vector<std::string>{"% task hours t1 t2"});
 }
 
@@ -171,16 +249,17 @@
     ASSERT_EQ(run_process({ZOV_TEST_OP, dir.path(), "login", "Alpha"}, env("08:00:00", false)).status, 0);
     // The switching program knows no daily log-out: only the check-then-act
     // of the first one is under test.
-    const pid_t tray = spawn([&] {
+    ChildProgram tray([&] {
         const process_result r = run_process({"strace", "-f", "-qq", "-o", "/dev/null", "-P", dir.file(".lock"),
                                                "-e", "trace=openat", "-e", "inject=openat:delay_enter=400000",
                                                ZOV_TEST_OP, dir.path(), "due"},
                                               env("18:00:00", true));
         EXPECT_EQ(r.status, 0);
     });
+    ASSERT_TRUE(tray.started());
     ::usleep(600000);
     EXPECT_EQ(run_process({ZOV_TEST_OP, dir.path(), "next", "Beta"}, env("18:00:00", false)).status, 0);
-    EXPECT_EQ(wait_for(tray), 0);
+    EXPECT_EQ(tray.wait(), 0);
 
     // Either order of the two leaves each session whole: Alpha closed once,
     // at 17:00 (log-out first) or at 18:00 (switch first, Beta running on).
